The fuzz target for score files older than version 512 reads their layout, but checks little of what it holds. It tries only the text keys that a staff line's records carry and never looks at how records fall into bar columns. It does not compare a line's staves with their contents, or notice a converted score that is saved as an old file again. Please have it check these points, trying text keys around the end of each table too, so that a layout error is reported where it arises instead of surfacing later in the conversion. Every present check must stay.

Once an old layout reads whole, the target walks its parts, pages and lines of music, and for every element of every staff line it calls LookupText and LookupLyrics with that element's textKey. Both results are discarded, because the point is only that a lookup must not read outside the table. Nothing else in that walk examines the layout. If a staff line is inconsistent in some other way, the target learns of it only if the conversion later crashes or the round trip differs, and either result is some distance from the cause.

The converter's declarations promise more than that. A TOldPageLine has one staff line for each entry, in entry order. CountLineColumns gives the number of bar columns a line's records make and the column of each record, with -1 for none. The conversion probably indexes by these values, so a broken promise there would become a bad index or a misplaced symbol. I want the target to state these promises as checks of its own, each with a separate finding text.

The nested loops are already five levels deep, so I move the work on one line of music into CheckPageLine and leave the walk over parts and pages as it is. CheckPageLine compares the sizes of staffLines and entries, then hands each staff line to CheckLineColumns and CheckTextKeys. The size comparison comes first because a surplus or missing staff line makes the rest of that line doubtful.

CheckLineColumns passes a fresh vector to CountLineColumns and requires one answer per record, each from -1 up to but not including the count. Suppose a staff line has two records, the count comes back as 2 and the columns as 0 and 2. The present walk never asks for these numbers, so it passes over them in silence. The new check stops on the second record, because column 2 does not exist when only columns 0 and 1 were counted. With columns 0 and -1 it accepts the line, since -1 is the declared answer for a record without a column.

For text keys, the present loop depends on the fuzzer placing an interesting value in a record. The values most likely to expose a missing bounds check are those close to the table's end, where an entry's first bytes fit but its later bytes do not. CheckTextKeys therefore keeps the lookup for every record and then tries the eight keys below the table's size, the size itself, the eight keys above it, and the highest 16-bit key. With a table of 20 bytes and one record whose textKey is 3, the present code looks up key 3 alone. The new code looks up 3, then 12 to 28, then 65535.

The range needs care at both ends. A table shorter than eight bytes would make the subtraction wrap, so the sweep starts at 0 there: a table of 4 bytes gets keys 0 to 12, and an empty one gets 0 to 8. At the upper end the sweep stops at the highest key, because the loop counts in size_t and converts to uint16_t, and a larger value would wrap round to a small key. Sweeping all 65536 keys would be simpler, but doing that for every staff line would cost the fuzzer too much speed.

I deliberately do not require that a key at or beyond the table's size finds nothing. The declaration says a key that points outside the table gives none, but it does not say in what unit a key counts, and a wrong guess would produce false findings. As now, the lookups are checked only for reading inside the table, which is the sanitizers' job, and the comment saying so moves with the calls.

The round trip has a gap of a different kind. It opens the first save again and compares descriptions and bytes, but nothing confirms that this save is a current file. If a converted score were written with a version below 512, the reopening would go through the converter again, and the comparison could pass without testing the current format at all. IsOldScoreFile already answers this question from the header, so I apply it to the saved bytes before they are reopened. I keep the bytes through KeepForLook first, as the neighbouring finding does.

I test only for an old file instead of demanding one exact version number, since that is the case which undermines the comparison. The remaining checks of the round trip keep their order and texts. The opening comment has to describe the wider checks, and std::min and std::numeric_limits need their headers. The target is itself the test, so the useful confirmation is to run it over the existing corpus. A finding there would mean that either the converter or its declared contract is wrong, and that would need to be settled before fuzzing continues.

@@ -1,11 +1,15 @@
 // A score file older than version 512: its layout read whole, with every
-// text key of its staff lines looked up in their tables, then the file
-// opened into a complete document as the user opens one. A file that reads
-// must end within its bytes; one that does not must say where it stopped.
-// What opens must save, and the save opened again must hold the same score
-// and save to the same bytes.
+// text key of its staff lines, and the keys around the end of each table,
+// looked up in their tables, then the file opened into a complete document as
+// the user opens one. A file that reads must end within its bytes, with a
+// content for each staff of a line and a counted bar column, or none, for
+// each record; one that does not must say where it stopped. What opens must
+// save as a file that is no longer old, and the save opened again must hold
+// the same score and save to the same bytes.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,44 @@
   reader.ReadHeader();
   const bool magic = reader.GetMagic() == kZidMagic || reader.GetMagic() == kZidMagicF;
   return magic && !reader.HasOverrun() && reader.GetVersion() < 512;
+}
+
+// Any text, or none: the lookups are checked only for reading inside the table.
+void LookupKey(const TOldStaffLine& staffLine, uint16_t key, uint16_t version) {
+  (void)CZidOldConverter::LookupText(staffLine.textTable, key, version);
+  (void)CZidOldConverter::LookupLyrics(staffLine.textTable, key);  // the same
+}
+
+// The keys of the records, then those close to the table's end on either
+// side, where an entry may be cut short, and the highest key there is.
+void CheckTextKeys(const TOldStaffLine& staffLine, uint16_t version) {
+  for (const TOldElement& element : staffLine.elements) LookupKey(staffLine, element.textKey, version);
+  constexpr size_t kReach = 8;
+  constexpr size_t kHighestKey = std::numeric_limits<uint16_t>::max();
+  const size_t size = staffLine.textTable.size();
+  const size_t last = std::min(size + kReach, kHighestKey);
+  for (size_t key = size > kReach ? size - kReach : 0; key <= last; ++key) {
+    LookupKey(staffLine, static_cast<uint16_t>(key), version);
+  }
+  LookupKey(staffLine, static_cast<uint16_t>(kHighestKey), version);
+}
+
+// Every record stands in a bar column that was counted, or in none (-1).
+void CheckLineColumns(const TOldStaffLine& staffLine) {
+  std::vector<int> columns;
+  const int count = CZidOldConverter::CountLineColumns(staffLine.elements, columns);
+  if (columns.size() != staffLine.elements.size()) FuzzFinding("an old record is left without a column answer");
+  for (const int column : columns) {
+    if (column < -1 || column >= count) FuzzFinding("an old record stands in a column that was not counted");
+  }
+}
+
+void CheckPageLine(const TOldPageLine& line, uint16_t version) {
+  if (line.staffLines.size() != line.entries.size()) FuzzFinding("an old line's staves and contents differ in number");
+  for (const TOldStaffLine& staffLine : line.staffLines) {
+    CheckLineColumns(staffLine);
+    CheckTextKeys(staffLine, version);
+  }
 }
 
 // The layout alone; true when it reads whole.
@@ -42,15 +84,7 @@
   if (reader.GetPosition() > reader.GetLength()) FuzzFinding("an old file read past its end");
   for (const TOldPart& part : converter.GetLayout().parts) {
     for (const TOldPage& page : part.pages) {
-      for (const TOldPageLine& line : page.lines) {
-        for (const TOldStaffLine& staffLine : line.staffLines) {
-          for (const TOldElement& element : staffLine.elements) {
-            // Any text, or none: the lookups are checked only for reading inside the table.
-            (void)CZidOldConverter::LookupText(staffLine.textTable, element.textKey, reader.GetVersion());
-            (void)CZidOldConverter::LookupLyrics(staffLine.textTable, element.textKey);  // the same
-          }
-        }
-      }
+      for (const TOldPageLine& line : page.lines) CheckPageLine(line, reader.GetVersion());
     }
   }
   return true;
@@ -73,6 +107,11 @@
     first = FuzzSavedBytes(opened.Score());
     described = DescribeScore(opened.Score());
   }
+  // An old file again would be converted again, not read as a current one.
+  if (IsOldScoreFile(first)) {
+    KeepForLook("first.zid", first);
+    FuzzFinding("a converted score saves as an old file");
+  }
   FuzzOpenDocument reopened;
   if (!reopened.Open("saved.zid", first)) {
     KeepForLook("first.zid", first);
